The real-window hint test covers one way of playing stage 1: the player presses the hint button twice. A player who needs one arrow, or none, should get the same clear card and the same star on the world map, but no test plays that way. The check after the first press is also too loose, because it counts arrows and would accept the partner block's arrow in place of the first block's. Please cover playing with one press and with no press at both window sizes, and make the first press prove which block is marked. Keep all existing checks.

The present test is a single TEST_P body that does everything in a row. It lets the twin play, starts the game, opens the menu, presses the hint button twice, plays the taps, reads the clear card, moves on to stage 2 and looks for the star on the world map. The number of presses is fixed by a loop that runs `ask` from 1 to 2, so the route with fewer presses cannot be played without copying the whole body.

That leaves a real gap. The clear card and the star should depend on the moves played, not on how often the hint was asked for. The hint's header says that one ask marks the block of the next move and a second ask marks its partner. A player may well stop after the first arrow, or recognise the swap unaided. If the star somehow depended on a fully shown hint, the present test would still pass, because it always shows the full hint.

There is a second weakness inside the loop. The predicate adds up `ShowsHintArrow` over `s.arrows` and compares the sum with `ask`. For the first press the sum has to be 1, and it does not matter which arrow produced it. Suppose the window showed only the partner's arrow after the first press: the first position gives 0, the second gives 1, the sum is 1, and the picture is accepted. The player would have been pointed at the wrong block first.

With a check by position, the same picture is refused. `ShowsFirstArrows` with a count of 1 expects the arrow at index 0 to show and the arrow at index 1 to be absent. At index 0 it finds no arrow where one is due and returns false, so the wait runs out and the assertion on `met` fails with the arrow report. For a count of 2 it asks for both arrows, which is what the sum of 2 means today.

This only works if index 0 really is the first press's arrow. The twin currently collects the arrows once, after both presses, and their order is whatever order the engine finds the glow components in. That order is probably creation order, but I do not want a test about order to rest on a guess. So the twin reads its arrows after each press, remembers where the single arrow stands after the first one, and sorts the final list by distance from that point.

I sort by distance rather than compare for equality because half a second of game time passes between the two readings, and a marker may move a little in between. The first block's arrow should stay far nearer to its earlier place than the partner's arrow, which stands over another block. The twin now also checks that the number of arrows equals the number of presses each time, so the old check for two arrows survives as the second round of the loop. If no arrow is found, the count check has already failed when the function returns early, and `StartGame` stops on `HasFailure()`.

For the other routes, the simplest idea would be two more copies of the long body with small differences. I reject that: the waits, thresholds and comments are delicate, and three copies would drift apart. Another idea is to add the number of presses to the test parameter beside the window size. That would change the parameter type and the suite's name generator, and it would bury the meaning in a number, while the suite's names today say what they prove.

I prefer to cut the body at its natural joints into fixture steps: `StartGame`, `OpenMenu`, `AskForHint`, `PlayMove` and `FindStarOnMap`. `PlayStageOne` runs them in order with a given number of presses. The fixture is in an unnamed namespace, but its members can be defined after that namespace closes, since the global namespace encloses it. The steps can therefore stay where their code already stands.

Splitting a body full of fatal assertions has one trap. An ASSERT leaves only the function it stands in, so a failed `StartGame` would otherwise let the remaining steps tap at a screen that never came up. `PlayStageOne` therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and so do the three tests around `PlayStageOne`. Non-fatal EXPECT failures still let the play go on, as they do today.

Some values have to outlive a single step. The twin's script and the xdotool log path become fixture members, and the script keeps its short name `s`, so the expressions that use it read as before. The blue colour and the small `around` lambda are needed by several steps, so they move to the file's helpers as `kMenuBlue` and `Around`, and the amber, which only `OpenMenu` needs, goes beside them as `kHintAmber`, all with the same values. The pictures and the `met` flag stay local to each step.

With no press, `AskForHint(0)` goes through its loop zero times, because `ask` starts at 1 and 1 is not at most 0. The taps still come from the twin, which has used the hint to learn the swap, so the window plays the same move without having shown it. With one press, the loop stops once the first arrow stands alone, and the same two taps follow. In both cases `PlayMove` and `FindStarOnMap` apply the same thresholds as for two presses.

Timing deserves a thought for the route without a press. Today the wait for the arrows also means that a search has answered before the move is played. Without a press, only the loaded stage, the pause of 1500 milliseconds and the opening of the menu come before the taps. The comment at that wait already takes the search as done by then, and a stage cleared by one swap is probably solved almost at once. If the best move count were missing, I would expect the star check to fail.

The checks for absent arrows become one helper, `ExpectNoArrow`, used before the menu opens and after the move as now, and also on the picture of the opened menu. The menu picture is a sound place for it: the check after the move probably already runs with the menu still open, so the menu itself should not pass for an arrow. The helper also prints the gold and rim counts, which the two present loops leave out of their messages.

The game log settles what a picture at one instant cannot. The route with two presses keeps its demand for `Hint : step 2 of swap`, now read at the end of the run. The route with one press requires that `Hint : step 2` is absent from the whole log, and the route without a press requires that `Hint : step` is absent. Together with the pictures, these three tests pin down that each press adds exactly its own mark, and that the card and the star come with fewer presses too. The price is two more window runs per size.

@@ -1,7 +1,7 @@
 // The hint played in the real window, as a player would: open the menu,
-// press the hint button twice, play the marked blocks until the stage
-// clears, read the clear card with the best move count, go on and find the
-// cleared stage starred on the world map. A headless twin of the same size
+// press the hint button twice, once or not at all, play the hinted blocks
+// until the stage clears, read the clear card with the best move count, go on
+// and find the cleared stage starred on the map. A headless twin of the same size
 // plays first and says where everything is; the game runs in a private Xvfb
 // screen with its own home and config folders, xdotool taps, and every wait
 // is bounded. The pictures of each step are kept, at two window sizes.
@@ -70,6 +70,22 @@
     return text;
 }
 
+// The picture shows the first `count` of the arrows and none of the others.
+bool ShowsFirstArrows(const e2e::Image& image, const std::vector<Point>& arrows, size_t count, int radius) {
+    for (size_t i = 0; i < arrows.size(); ++i)
+        if (ShowsHintArrow(image, arrows[i], radius) != (i < count)) return false;
+    return true;
+}
+
+// The menu's buttons, and the hint button among them.
+constexpr platform::Color kMenuBlue{0.36f, 0.62f, 0.93f, 1};
+constexpr platform::Color kHintAmber{0.96f, 0.66f, 0.26f, 1};
+
+// The square reaching `r` pixels from `p` to each side.
+platform::Rect Around(Point p, int r) {
+    return {float(p.x - r), float(p.y - r), float(2 * r), float(2 * r)};
+}
+
 // Pixels of a rectangle showing `colour`.
 int PixelsShowing(const e2e::Image& image, const platform::Rect& r, const platform::Color& colour) {
     int n = 0;
@@ -163,7 +179,23 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    fs::path artefacts, scratch;
+    void ExpectNoArrow(const e2e::Image& image, const std::string& when) const {
+        for (const Point& a : s.arrows)
+            EXPECT_FALSE(ShowsHintArrow(image, a, s.arrowRadius))
+                << "an arrow " << when << ":" << ArrowReport(image, {a}, s.arrowRadius);
+    }
+
+    // The steps of the play, each going on where the one before it ended.
+    void StartGame();
+    void OpenMenu();
+    void AskForHint(size_t asks);
+    void PlayMove();
+    void FindStarOnMap();
+    // All of them in order, with the hint button pressed `asks` times (0 to 2).
+    void PlayStageOne(size_t asks);
+
+    Script s;  // what the twin found out, once StartGame has run it
+    fs::path artefacts, scratch, xlog;
     e2e::VirtualScreen screen;
     e2e::ChildProcess game;
 };
@@ -187,13 +219,20 @@
     const platform::Rect hintRect = HintTwin::RectOf(twin.ui->HintButton);
     EXPECT_GT(hintRect.width, 0) << "the open menu shows no hint button";
     s.hint = Centre(hintRect);
+    Point firstArrow;
     for (int ask = 1; ask <= 2; ++ask) {
         twin.Tap(s.hint);
         twin.host.RunFor(0.5);
         EXPECT_EQ(twin.hint->ShownSteps(), ask);
-    }
-    s.arrows = twin.Arrows();
-    EXPECT_EQ(s.arrows.size(), 2u) << "two arrows after two asks";
+        s.arrows = twin.Arrows();
+        EXPECT_EQ(s.arrows.size(), size_t(ask)) << "one arrow for each ask";
+        if (s.arrows.empty()) return s;
+        if (ask == 1) firstArrow = s.arrows.front();
+    }
+    // The first ask's arrow leads the list, however the engine found them; it may
+    // have moved a little since, but the partner's stands a block away.
+    auto fromFirst = [&](Point p) { return std::hypot(p.x - firstArrow.x, p.y - firstArrow.y); };
+    std::sort(s.arrows.begin(), s.arrows.end(), [&](Point a, Point b) { return fromFirst(a) < fromFirst(b); });
     const std::optional<TovMove> move = twin.hint->MarkedMove();
     EXPECT_TRUE(move && move->IsSwap()) << "stage 1 is cleared by one swap";
     if (!move) return s;
@@ -243,11 +282,13 @@
 
 }  // namespace
 
-TEST_P(HintPlay, TwoAsksShowTheMoveThatClearsInTheFewestMovesAndTheMapStarsTheStage) {
+// The twin plays and says where everything is; then the game starts in its
+// private screen and shows stage 1, with no arrow on it.
+void HintPlay::StartGame() {
     const auto [width, height] = GetParam();
     for (const char* name : {"hint-0-menu.png", "hint-1-block.png", "hint-2-partner.png", "hint-3-cleared.png", "hint-4-world-map.png"})
         fs::remove(artefacts / name);
-    const Script s = PlayInTwin(width, height);
+    s = PlayInTwin(width, height);
     ASSERT_FALSE(HasFailure()) << "the twin did not get through";
     ASSERT_GT(s.star.width, 0);
 
@@ -260,45 +301,51 @@
                             "ALSOFT_DRIVERS=null", "XDG_CONFIG_HOME=" + (scratch / "config").string(),
                             "XDG_DATA_HOME=" + (scratch / "data").string()},
                            scratch / "game.log"));
-    const fs::path xlog = scratch / "xdotool.log";
+    xlog = scratch / "xdotool.log";
     ASSERT_TRUE(screen.XDoTool({"search", "--sync", "--name", "Bloomlight"}, xlog)) << GameLog();
 
+    // Stage 1 is up and its search done: the menu button shows, the log says the stage is loaded.
     bool met = false;
-    const platform::Color blue{0.36f, 0.62f, 0.93f, 1}, amber{0.96f, 0.66f, 0.26f, 1};
-    auto around = [](Point p, int r) { return platform::Rect{float(p.x - r), float(p.y - r), float(2 * r), float(2 * r)}; };
-    // Stage 1 is up and its search done: the menu button shows, the log says the stage is loaded.
-    auto shot = WaitForPicture(20, [&](const e2e::Image& i) {
-        return PixelsShowing(i, around(s.menu, 6), blue) > 60 && GameLog().find("Stage_1.tvp") != std::string::npos;
+    const auto shot = WaitForPicture(20, [&](const e2e::Image& i) {
+        return PixelsShowing(i, Around(s.menu, 6), kMenuBlue) > 60 && GameLog().find("Stage_1.tvp") != std::string::npos;
     }, &met);
     ASSERT_TRUE(shot && met) << "stage 1 never showed\n" << GameLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the curtain lifts
     const auto before = screen.Capture();
     ASSERT_TRUE(before);
-    for (const Point& a : s.arrows) EXPECT_FALSE(ShowsHintArrow(*before, a, s.arrowRadius)) << "an arrow before any ask";
-
-    // The menu opens with the hint button.
+    ExpectNoArrow(*before, "before any ask");
+}
+
+// The menu opens with the hint button; opening it marks nothing yet.
+void HintPlay::OpenMenu() {
     ASSERT_TRUE(screen.Tap(s.menu.x, s.menu.y, xlog));
-    shot = WaitForPicture(5, [&](const e2e::Image& i) { return PixelsShowing(i, around({s.hint.x - s.arrowRadius * 3 / 2, s.hint.y}, 3), amber) > 10; }, &met);
+    const Point besideIcon{s.hint.x - s.arrowRadius * 3 / 2, s.hint.y};
+    bool met = false;
+    const auto shot = WaitForPicture(5, [&](const e2e::Image& i) { return PixelsShowing(i, Around(besideIcon, 3), kHintAmber) > 10; }, &met);
     ASSERT_TRUE(shot);
     e2e::SavePng(*shot, artefacts / "hint-0-menu.png");
     ASSERT_TRUE(met) << "no hint button in the open menu";
-
-    // First ask: one arrow; second: both.
-    for (size_t ask = 1; ask <= 2; ++ask) {
+    ExpectNoArrow(*shot, "with the menu open, before any ask");
+}
+
+// First ask: the arrow of the block to tap first, alone; second: both.
+void HintPlay::AskForHint(size_t asks) {
+    for (size_t ask = 1; ask <= asks; ++ask) {
         SCOPED_TRACE("ask " + std::to_string(ask));
         ASSERT_TRUE(screen.Tap(s.hint.x, s.hint.y, xlog));
-        shot = WaitForPicture(10, [&](const e2e::Image& i) {
-            int shown = 0;
-            for (const Point& a : s.arrows) shown += ShowsHintArrow(i, a, s.arrowRadius);
-            return shown == int(ask);
+        bool met = false;
+        const auto shot = WaitForPicture(10, [&](const e2e::Image& i) {
+            return ShowsFirstArrows(i, s.arrows, ask, s.arrowRadius);
         }, &met);
         ASSERT_TRUE(shot);
         e2e::SavePng(*shot, artefacts / (ask == 1 ? "hint-1-block.png" : "hint-2-partner.png"));
-        ASSERT_TRUE(met) << "the picture does not show " << ask << " arrow(s):" << ArrowReport(*shot, s.arrows, s.arrowRadius);
-    }
-    EXPECT_NE(GameLog().find("Hint : step 2 of swap"), std::string::npos) << GameLog();
-
-    // The marked blocks, swapped: the stage clears and the card says it was the best.
+        ASSERT_TRUE(met) << "the picture does not show just the first " << ask
+                         << " arrow(s):" << ArrowReport(*shot, s.arrows, s.arrowRadius);
+    }
+}
+
+// The hinted blocks, marked or not, swapped: the stage clears and the card says it was the best.
+void HintPlay::PlayMove() {
     for (const Point& tap : s.taps) {
         ASSERT_TRUE(screen.Tap(tap.x, tap.y, xlog));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -309,22 +356,26 @@
     // Xvfb's screen file while a frame was being copied into it once showed the invitation
     // at the bottom and the frame before it, without the card, at the top.
     const int captionArea = int(s.nextCaption.width * s.nextCaption.height);
-    shot = WaitForPicture(10, [&](const e2e::Image& i) { return WhitePixels(i, s.nextCaption) > captionArea / 60; }, &met);
+    bool met = false;
+    const auto shot = WaitForPicture(10, [&](const e2e::Image& i) { return WhitePixels(i, s.nextCaption) > captionArea / 60; }, &met);
     ASSERT_TRUE(shot);
     e2e::SavePng(*shot, artefacts / "hint-3-cleared.png");
     ASSERT_TRUE(met) << "no invitation to the next stage\n" << GameLog();
     // The card: its dark panel with the white writing of "1 move / the best" on it.
     EXPECT_GT(WhitePixels(*shot, s.clearCard), 80) << "no writing on the clear card (\"" << s.clearText << "\")";
     EXPECT_GT(DarkPixels(*shot, s.clearCard), int(s.clearCard.width * s.clearCard.height) / 3) << "no clear card";
-    for (const Point& a : s.arrows) EXPECT_FALSE(ShowsHintArrow(*shot, a, s.arrowRadius)) << "an arrow after the move";
-
-    // On to stage 2 (the menu stays open), then the world map: stage 1 starred.
+    ExpectNoArrow(*shot, "after the move");
+}
+
+// On to stage 2 (the menu stays open), then the world map: stage 1 starred.
+void HintPlay::FindStarOnMap() {
     ASSERT_TRUE(screen.Tap(s.next.x, s.next.y, xlog));
     const auto touched = e2e::Clock::now();
     while (GameLog().find("Stage_2.tvp") == std::string::npos && e2e::SecondsSince(touched) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(GameLog().find("Stage_2.tvp"), std::string::npos) << GameLog();
-    shot = WaitForPicture(6, [&](const e2e::Image& i) { return PixelsShowing(i, around(s.worldMap, 6), blue) > 60; }, &met);
+    bool met = false;
+    auto shot = WaitForPicture(6, [&](const e2e::Image& i) { return PixelsShowing(i, Around(s.worldMap, 6), kMenuBlue) > 60; }, &met);
     ASSERT_TRUE(shot && met) << "no world map button on stage 2";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the curtain lifts
     ASSERT_TRUE(screen.Tap(s.worldMap.x, s.worldMap.y, xlog));
@@ -339,6 +390,33 @@
     game.Stop();
 }
 
+// A fatal failure leaves only the step it happens in: each step is asked, so
+// that no later one taps at a game that is not where it should be.
+void HintPlay::PlayStageOne(size_t asks) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(AskForHint(asks));
+    ASSERT_NO_FATAL_FAILURE(PlayMove());
+    ASSERT_NO_FATAL_FAILURE(FindStarOnMap());
+}
+
+TEST_P(HintPlay, TwoAsksShowTheMoveThatClearsInTheFewestMovesAndTheMapStarsTheStage) {
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne(2));
+    EXPECT_NE(GameLog().find("Hint : step 2 of swap"), std::string::npos) << GameLog();
+}
+
+// The player sees the partner unaided: it is never marked, and the clear counts the same.
+TEST_P(HintPlay, OneAskMarksTheFirstBlockAloneAndTheMapStarsTheStage) {
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne(1));
+    EXPECT_EQ(GameLog().find("Hint : step 2"), std::string::npos) << GameLog();
+}
+
+// The hint button is there but stays unpressed: no mark, the same card and star.
+TEST_P(HintPlay, WithoutAnAskNothingIsMarkedAndTheMapStarsTheStage) {
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne(0));
+    EXPECT_EQ(GameLog().find("Hint : step"), std::string::npos) << GameLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HintPlay, ::testing::Values(std::make_pair(1280, 720), std::make_pair(800, 600)),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 #endif
